The stability test for the dry wells and baths treats a stability call that fails the same as an answer of "not stable". The cases where the source cannot reach the set point therefore pass even if most of the calls fail. In the settling cases, failed calls are silently asked again and still counted. A failed call should fail the test at once and show the driver's own error text, also in the test of the bath's stability polls. Where the source cannot move, every answer should also carry the placed temperature, not just the last one.

In stability(), the lambda ask returns the result of GetStability combined with stable by a logical and. That one bool has to carry two different facts: whether the driver got an answer, and what the answer was. When ask returns false, the caller cannot tell "the source says it is not stable yet" from "the driver gave up on the question". The comment inside the lambda says that the source answers every call, but no check enforces it.

The branch for a source that cannot reach the set point suffers most. It runs ask twenty times and requires false each time, then looks at value once. Suppose GetStability fails on nineteen of the twenty calls and succeeds once with stable false and value -100.0. Under the present lines every QVERIFY(!ask()) passes, because a failed call also gives false. If failed calls leave value alone, as the driver probably does, the last check passes as well, because value still holds -100.0 from the one good call. With the new lines the first failed call ends the test.

The settling branch has a milder form of the same fault. A failed call sends the loop round again and still increments calls. If four calls fail and the fifth wrongly reports a stable source with a value near 50, calls is 5, so the check that is meant to catch an early verdict is satisfied. If every call fails, the loop stops at 60 and the only message is that settled is false, while the text the driver put into error is thrown away. With the new lines both runs stop at the first failure and print that text.

I therefore separate the two facts. A private member askStability makes one call under awaitingRealEvent, verifies that it succeeded, and leaves the verdict and the reading in the caller's variables. A member suits this better than another lambda, because bathStabilityPolls() makes the same kind of call with a window of 3 and a threshold of 0.1. It already verifies the result, but it also drops the error text, so sharing the member gives both tests the same failure message.

The verification inside the member is a QVERIFY2, which returns only from the member and not from the test function. Each caller therefore has to look at QTest::currentTestFailed() and return, or the loop would go on asking after a failure. In stability() that early return is safe, because the scope guard still stops the bench and puts m_clock back before the local fast clock is destroyed.

I store the result of the call in a variable before the QVERIFY2. Written directly as the macro's first argument, the call and the conversion of error to text might be evaluated in either order, and the message could then be taken from the still empty string. I convert with qUtf8Printable because the driver's messages are probably not plain ASCII, and a conversion through the local encoding could lose them.

Once failures are out of the way, the loop conditions can use stable directly. The settling loop runs while stable is false and calls is below 60, so its bound of two minutes of asking is unchanged, as is the minimum of 5 calls. In the other branch I move the check of value into the loop. The rate is 0 there and the block is placed at -100 with a noise of 0.01, so each reading should lie within 0.1 of -100, and checking only the last one proves less than it could.

These stricter checks should hold with the drivers as they are. GetStability has separate outputs for the verdict and the return value, and bathStabilityPolls() already requires a successful call for whichever verdict it expects. The dry wells probably behave the same way, since their cannot-reach cases can only end with value near -100 if some call delivered a reading. The pace of one call every 2000 ms and the waiting under awaitingRealEvent stay, so a loaded machine is treated as before.

@@ -34,6 +34,8 @@
     void bathStabilityPolls();
 
 private:
+    void askStability(int window, double threshold, bool& stable, double& value);
+
     FastClock m_clock{20};
     SourceBench m_bench;
 };
@@ -41,6 +43,17 @@
 void tst_FieldRmhb::cleanup()
 {
     m_bench.stop();
+}
+
+// One stability question that the started source must answer: a call that
+// fails fails the test with the driver's text and is not taken for "not
+// stable". Callers return when the test has failed.
+void tst_FieldRmhb::askStability(int window, double threshold, bool& stable, double& value)
+{
+    QString error;
+    const bool answered = awaitingRealEvent(
+        [&] { return m_bench.field()->GetStability(stable, value, window, threshold, error); });
+    QVERIFY2(answered, qUtf8Printable(error));
 }
 
 void tst_FieldRmhb::everyModel_data()
@@ -129,22 +142,27 @@
         ++calls;
         // The source answers every call: a reply that missed its wait would
         // cost instrument time and skew the count of calls to stability.
-        return awaitingRealEvent([&] { return m_bench.field()->GetStability(stable, value, 10, 0.05, error); })
-               && stable;
+        askStability(10, 0.05, stable, value);
     };
     if (settles) {
         // Bounded in instrument time, which a loaded machine does not
         // stretch: two minutes of asking, several times what settling takes.
-        bool settled = false;
-        while (!settled && calls < 60)
-            settled = ask();
-        QVERIFY(settled);
+        while (!stable && calls < 60) {
+            ask();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(stable);
         QVERIFY(qAbs(value - 50) < 0.1);
         QVERIFY2(calls >= 5, "stable before the source could have settled");
     } else {
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!ask());
-        QVERIFY(qAbs(value + 100) < 0.1);
+        for (int i = 0; i < 20; ++i) {
+            ask();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!stable);
+            QVERIFY(qAbs(value + 100) < 0.1);
+        }
     }
 }
 
@@ -307,8 +325,9 @@
     m_bench.server()->clearRequests();
     bool got = !stable;
     double value = 0;
-    QString error;
-    QVERIFY(awaitingRealEvent([&] { return m_bench.field()->GetStability(got, value, 3, 0.1, error); }));
+    askStability(3, 0.1, got, value);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, stable);
     QCOMPARE(value, 50.0);
     QTRY_COMPARE(m_bench.server()->requests().count("st"), asked);
